Text recognition goes wrong on images with a transparent background. When Qt's image plugins read the file, transparency is simply dropped before recognition. Fully transparent pixels usually store black, so black lettering on a transparent background becomes black on black and its text is lost. An image that Leptonica reads goes to Tesseract with its alpha channel still attached, leaving the outcome to whatever Tesseract does with it.

Recognise a transparent image as it would look on a white page, whichever library reads it. Opaque images must give the same text as today, and the image's resolution must still be respected.

`recognize` has two ways of getting pixels to Tesseract. If the file needs no turning, `pixRead` loads it and the `Pix` goes straight to `m_api.SetImage`. Otherwise, or when `pixRead` returns null, `reader.read()` produces a `QImage`, which is converted to `QImage::Format_RGB888` and passed as raw bytes. Neither path considers what a transparent pixel should look like, so the result depends on whatever colour is stored beneath the transparency.

The Qt path is plainly wrong. `Format_RGB888` has no alpha, and converting from a format such as ARGB32 keeps the stored colour and discards the opacity. A fully transparent pixel is normally stored as red, green, blue and alpha all 0, so it comes out as (0, 0, 0). A black letter pixel with alpha 255 also comes out as (0, 0, 0). Black text on a transparent background therefore reaches the engine as a uniformly black rectangle, with nothing left to recognise. This can happen with an XPM that uses a transparent colour, or with any transparent image whose orientation sends it through Qt.

The Leptonica path is less certain. As far as I know, Tesseract blends away the alpha channel itself only for a `Pix` that came from a PNG. Another format with alpha, such as WebP or TIFF, probably has its fourth sample ignored, which gives the same black on black. I don't want the outcome to rest on the file format or on the Tesseract version, so I flatten there too. A PNG should come out the same, because white is also the background that Tesseract uses, and afterwards there is no alpha left for it to handle.

I add two overloads of `onWhitePage`, one for each image type, so that both paths state the same rule. For a `QImage` with an alpha channel, I convert to `Format_ARGB32_Premultiplied` and fill white with `CompositionMode_DestinationOver`, which puts the white underneath the existing pixels. The existing conversion to RGB888 then has only opaque pixels to deal with. Take the same two pixels: the transparent one becomes (255, 255, 255), while the letter stays (0, 0, 0). A smoothed edge pixel, black at alpha 128, becomes a mid grey of about 127, whereas today it turns solid black.

Painting the source onto a fresh white RGB888 image would be the more obvious approach, but it has two traps. The new image would need its dots per metre copied, because `dotsPerMeterX()` is read just afterwards to set the source resolution. A device pixel ratio other than 1 on the source would also make a plain `drawImage` paint it at the wrong size. Filling underneath in place avoids both, since the image keeps its own metadata and the filled rectangle covers it in full. `hasAlphaChannel()` also covers palette images whose colour table holds a transparent entry, so those need no separate case.

For a `Pix`, I test for four samples per pixel and call `pixRemoveAlpha`, which blends over white. I copy the resolution across explicitly, because Tesseract takes it from the `Pix` and I would rather not depend on the blend preserving it. If the blend fails, the overload returns null, and the existing `if (pix)` then falls through to Qt, which reads the file and flattens it in its own way. A null result from `pixRead` passes through unchanged, so the present fallback still works.

White is a choice with a cost. White lettering on a transparent background disappears on a white page, while today the Qt path may happen to show it on black. Guessing a background from the brightness of the ink would make results harder to predict, and would disagree with what Tesseract does for PNG, so I keep one fixed rule. Opaque images skip the blend in both overloads, or have alpha 255 throughout and keep their colours.

The existing tests already run an XPM and a JPEG through `processImage`, and those are probably opaque. A new test should draw black text on a transparent background, save it in a format that only Qt reads, and expect the words back. A second should do the same with a transparent PNG, and a third should compare an opaque image with its current text.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+#include <QPainter>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <qcoro/qcorofuture.h>
@@ -66,6 +67,35 @@
     void operator()(Pix *pix) const { pixDestroy(&pix); }
 };
 
+using PixPointer = std::unique_ptr<Pix, PixDeleter>;
+
+// The image as it looks on a white page. Transparent pixels usually store black, so dropping the
+// alpha channel alone would turn black text on a transparent background into a black rectangle.
+// An image without transparency is returned as it is. The result is null when pix is null or
+// cannot be blended.
+PixPointer onWhitePage(PixPointer pix)
+{
+    if (!pix || pixGetSpp(pix.get()) != 4)
+        return pix;
+    PixPointer page(pixRemoveAlpha(pix.get()));
+    if (page)
+        pixCopyResolution(page.get(), pix.get());
+    return page;
+}
+
+// The same for an image read by Qt. The white is painted beneath the image's own pixels, so the
+// image keeps its resolution.
+QImage onWhitePage(QImage image)
+{
+    if (image.hasAlphaChannel()) {
+        image.convertTo(QImage::Format_ARGB32_Premultiplied);
+        QPainter painter(&image);
+        painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+        painter.fillRect(image.rect(), Qt::white);
+    }
+    return image;
+}
+
 } // namespace
 
 class TextRecognizer::Engine
@@ -106,10 +136,11 @@
 
         // Leptonica reads the file as Tesseract's command line does (resolution included), but
         // ignores an EXIF orientation; Qt's image plugins read an image that must be turned or
-        // mirrored upright, and the formats Leptonica was built without.
-        std::unique_ptr<Pix, PixDeleter> pix;
+        // mirrored upright, and the formats Leptonica was built without. Either way, a transparent
+        // image is recognised as it looks on a white page.
+        PixPointer pix;
         if (reader.transformation() == QImageIOHandler::TransformationNone)
-            pix.reset(pixRead(QFile::encodeName(path).constData()));
+            pix = onWhitePage(PixPointer(pixRead(QFile::encodeName(path).constData())));
         QImage image;
         if (pix) {
             m_api.SetImage(pix.get());
@@ -117,6 +148,7 @@
             image = reader.read();
             if (image.isNull())
                 throw TextRecognitionError(u"Não foi possível ler a imagem %1: %2"_s.arg(path, reader.errorString()));
+            image = onWhitePage(std::move(image));
             image.convertTo(QImage::Format_RGB888);
             m_api.SetImage(image.constBits(), image.width(), image.height(), 3, static_cast<int>(image.bytesPerLine()));
             const int dpi = qRound(image.dotsPerMeterX() * 0.0254);
